When a click or a cursor lands wrong in a table, the table's hit testing and position lookup give no clue why. A point outside the table, a point in the spacing between cells and a refused cursor or character position all come back as a bare null or false, with none of the numbers that decided it. Please add diagnostic output that tells these cases apart, shows which cell a point hit, and points out a row that has more slots than there are column widths. It should be silent by default, and the answers must stay the same.

CellAtPoint returns nullptr in two places that mean different things. The first return is for a point outside ContentTop, ContentBot, DrawX and DrawX + TableWidth. The second comes after the loop, when the point is inside the table but no cell's box holds it. The caller gets the same null for both, so anyone chasing a click that finds nothing has to stop in a debugger and read the members by hand.

The numbers matter because the box of a cell is put together from several sources. The left edge is summed from Widths, the vertical position is the DrawYY of the cell, and the size comes from Wd and Ht. If one of them is stale, the point misses or hits the wrong cell. There is also a silent case in the loop: once j reaches the size of Widths, left stops growing, so any slots after that one are tested against the same left edge. Nothing reports this today.

CursorToXY and GetChAtPos have the same ambiguity. Each returns false from a guard on Len and StartCurs, and also returns false when the walk through the cells finds no taker. The two guards differ as well: GetChAtPos refuses a position below StartCurs, while CursorToXY has no lower bound and still asks the cells. A message for each outcome makes that difference readable in the output.

I use a Qt logging category, since the engine already builds on Qt, and I call it kx.html.table.hittest. Its default threshold is QtWarningMsg, so the debug messages stay off until a logging rule enables them. That default is important because hit tests probably run on mouse movement, and a cursor lookup that walks through a document probably gets a refusal from tables that do not hold the cursor. For the same reason these messages are debug messages and not warnings: a refusal is often the normal answer. qCDebug evaluates its arguments only when the category is enabled, so the cost at other times is a check of a flag.

Take a table with DrawX 10, TableWidth 112, CellSpacing 2, Widths {50, 60}, ContentTop 100 and ContentBot 140, and one row of two cells with Wd 50 and 60, DrawYY 100 and Ht 30. The point (61, 110) is past the first cell, which ends before x 60, and short of the second, which starts at x 62. The result is nullptr now and remains so, but with the category enabled the output says that the point is in no cell of 1 rows with cell spacing 2. The point (62, 110) still gives the second cell, and the output names row 0, slot 1, left 60 and DrawYY 100. A table that has not been laid out yet has ContentTop 999999999 and ContentBot 0, so the message for a refused point shows that state at once.

For positions, take StartCurs 40 and Len 10. Cursor 51 is refused by the guard in CursorToXY, because 51 is greater than 50, and the message says that it is outside the table's positions. Cursor 30 passes that guard, and if no cell places it, the second message says so. GetChAtPos refuses 30 in its guard and reports it there.

I put the messages in these three functions and not in AnyCell. AnyCell does not know which question is asked or with what position, so it could only report that some cell answered. In CellAtPoint one message serves every question that starts from a point. I keep all comparisons and the order of the walk as they are; the size of Widths only moves into a local, because both the new check and the existing bound on j need it.

A test should pin down that the returned cell and the false results are the same with the category on and off. With the category enabled and a message handler installed, it can also check that an outside point and a point in the spacing produce different texts, and that a row with three slots against two widths is reported. That report appears only for rows the loop reaches, since a hit ends the search. A nested table probably writes its own lines after the outer one, which is useful for following a point inwards.

@@ -4,7 +4,17 @@
 #include "html/document/HtmlTable.h"
 #include "html/document/SectionList.h"
 
+#include <QLoggingCategory>
+
 namespace kx {
+
+namespace {
+
+// Why a point or a position got its answer. Silent unless a logging rule enables the category's
+// debug messages, since a refusal is often the normal answer.
+Q_LOGGING_CATEGORY(lcTableHit, "kx.html.table.hittest", QtWarningMsg)
+
+} // namespace
 
 // Returns null for a point above ContentTop, at or below ContentBot, or outside DrawX to DrawX +
 // TableWidth. Inside, each row's column edges are rebuilt from Widths, and a cell's box is tested
@@ -12,21 +22,33 @@
 // {50, 60}, the second cell's left edge is 60, and it holds x from 62 up to but not including 60 +
 // Wd.
 TCell* ThtmlTable::CellAtPoint(int x, int y) {
-    if (y < ContentTop || y >= ContentBot || x < DrawX || x > DrawX + TableWidth)
+    if (y < ContentTop || y >= ContentBot || x < DrawX || x > DrawX + TableWidth) {
+        qCDebug(lcTableHit, "point (%d, %d) outside the table: x %d to %d, y %d up to but not including %d",
+                x, y, DrawX, DrawX + TableWidth, ContentTop, ContentBot);
         return nullptr;
+    }
+    const int widths = static_cast<int>(Widths.size());
     for (int r = 0; r < Rows.Count(); ++r) {
         const TCellList& row = *Rows[r];
+        if (row.Count() > widths)
+            qCDebug(lcTableHit, "row %d has %d slots but the table has %d column widths", r, row.Count(),
+                    widths);
         int left = DrawX;
         for (int j = 0; j < row.Count(); ++j) {
             TCellObj* cell = row[j];
             // The cell's box as drawn: the spacing before it belongs to no cell.
             if (cell && cell->Cell && x >= left + CellSpacing && x < left + cell->Wd &&
-                y >= cell->Cell->DrawYY + CellSpacing && y < cell->Cell->DrawYY + cell->Ht)
+                y >= cell->Cell->DrawYY + CellSpacing && y < cell->Cell->DrawYY + cell->Ht) {
+                qCDebug(lcTableHit, "point (%d, %d) in row %d, slot %d: left %d, DrawYY %d, Wd %d, Ht %d", x,
+                        y, r, j, left, cell->Cell->DrawYY, cell->Wd, cell->Ht);
                 return cell->Cell.get();
-            if (j < static_cast<int>(Widths.size()))
+            }
+            if (j < widths)
                 left += Widths[static_cast<std::size_t>(j)];
         }
     }
+    qCDebug(lcTableHit, "point (%d, %d) in no cell of %d rows, cell spacing %d", x, y, Rows.Count(),
+            CellSpacing);
     return nullptr;
 }
 
@@ -68,17 +90,27 @@
 // An empty table, or a cursor past its last position, places nothing; otherwise the first cell in
 // row order that places the cursor answers.
 bool ThtmlTable::CursorToXY(TCanvas* canvas, int cursor, int& x, int& y) {
-    if (Len == 0 || cursor > StartCurs + Len)
+    if (Len == 0 || cursor > StartCurs + Len) {
+        qCDebug(lcTableHit, "cursor %d outside the table: StartCurs %d, Len %d", cursor, StartCurs, Len);
         return false;
-    return AnyCell(false, [&](TCell& cell) { return cell.CursorToXY(canvas, cursor, x, y); });
+    }
+    const bool placed = AnyCell(false, [&](TCell& cell) { return cell.CursorToXY(canvas, cursor, x, y); });
+    if (!placed)
+        qCDebug(lcTableHit, "cursor %d placed by no cell: StartCurs %d, Len %d", cursor, StartCurs, Len);
+    return placed;
 }
 
 // Both ends of StartCurs to StartCurs + Len are accepted; the first cell that finds the position
 // answers.
 bool ThtmlTable::GetChAtPos(int pos, char16_t& ch, TIDObject*& obj) {
-    if (Len == 0 || pos < StartCurs || pos > StartCurs + Len)
+    if (Len == 0 || pos < StartCurs || pos > StartCurs + Len) {
+        qCDebug(lcTableHit, "character %d outside the table: StartCurs %d, Len %d", pos, StartCurs, Len);
         return false;
-    return AnyCell(false, [&](TCell& cell) { return cell.GetChAtPos(pos, ch, obj); });
+    }
+    const bool found = AnyCell(false, [&](TCell& cell) { return cell.GetChAtPos(pos, ch, obj); });
+    if (!found)
+        qCDebug(lcTableHit, "character %d found by no cell: StartCurs %d, Len %d", pos, StartCurs, Len);
+    return found;
 }
 
 // The first cell whose result is not negative wins. If none does, the last cell's result is
